The command line can change a setting in two ways: `--settings` with a JSON file, or `--data-dir` for the one key it covers. Trying another value for a single run means writing a throwaway file, which is awkward in scripts.

Please add `--set KEY=VALUE`, usable several times. It should win over the `--settings` file, while `--data-dir` still wins over it. The value is everything after the first `=`, taken as text, and it may be empty. An argument without a key or without `=`, or a key that currently holds an object or a list, should stop the start with exit code 2 and a message. The usage text should mention the option.

At start-up, `main` touches the settings in two steps. It calls `Settings::LoadOverlay` when `--settings` named a file, returning 2 if that fails, and then it calls `Settings::Set` for `dataDir` when `--data-dir` was given. So `dataDir` is the only key with a direct route from the command line to `Settings::Set`. Any other key needs a JSON file, or an environment variable for the handful of keys that have one. Keys such as `screenWidth` or `urlOpener` have no such variable.

The engine side needs nothing new. `Settings::Set` accepts any key, and a value set that way ranks above `settings.json`, the overlays and the environment. What is missing is a way to pass pairs from `argv` to it. `Options` therefore gets a vector of key and value strings called `overrides`, `Parse` fills it, and the pairs are applied where `main` already handles the settings. A vector keeps the order of the arguments, so when the same key is given twice, the later value is the one that stays.

The first real decision is the type of the value. Since `Settings::Set` takes a `nlohmann::json`, it is tempting to parse the value as JSON, so that `1280` becomes a number and `true` a boolean. That goes wrong for keys read as text: with `--set deviceId=42` the store would hold the number 42, and `GetString` logs an error for a value of the wrong type and returns its fallback. The other direction is safe, because the numeric and boolean getters accept a string that parses whole, which is how environment values already work. Storing the text as it was typed therefore suits all the typed getters, and the user does not have to think about JSON quoting.

The second decision is the precedence among the options themselves. I order them from general to specific: the `--settings` file first, then the `--set` pairs, then `--data-dir`. An option that names one particular setting should beat the generic one, so `--set dataDir=a --data-dir b` ends with `b`. The same idea holds for `--size`, which according to the opening comment is used before `screenWidth` and `screenHeight`. I write this order into that comment, because it cannot be guessed from the usage line.

Splitting at the first `=` matters because values can contain that character themselves, for instance an address with a query string. With `--set webBase=a=b` the key is `webBase` and the value is `a=b`. `Strings::Split`, used elsewhere for text with a separator, would cut this into three parts that I would have to join again, so a plain `find` on a `string_view` is simpler. An argument like `screenWidth` has no `=`, and `=5` has an empty key. Both print what `--set` wants together with what it got, and `Parse` returns false.

An empty value is allowed: `--set caBundle=` stores an empty string. This differs from the environment, where an empty variable leaves the key alone. On the command line the user has typed the key deliberately, so blanking a value that a file supplies is a reasonable request, and refusing it would leave no short way to do so.

One case deserves a refusal after parsing. A setting may hold an object or a list, and replacing that with a piece of text would probably only confuse the code that reads it. `Settings::Get` returns the merged value, and `is_structured` is true for exactly those two JSON kinds, so the check is one condition, and its message points to `--settings`. It runs after the overlay is loaded, so a key that the overlay turned into an object is caught as well. A missing key comes back as null, which is not structured, so it passes. That is intended, because a key can be absent and still be read with a fallback. For the same reason I do not reject unknown keys, although a misspelt one then has no visible effect.

I put these steps into one helper, `ApplySettings`, rather than letting a loop with its own error path grow inside `main`. The helper returns false on the first problem and `main` returns 2, which is what a failing overlay gives today. Without any `--set`, it makes the same calls as before in the same order: `LoadOverlay` if a file was named, then `Set` for `dataDir` if a folder was given.

As a concrete run, take `--settings local.json --set screenWidth=1280`, where the file says 800. Today the usage offers only the file for this key, so getting 1280 means editing the file or writing a second one. Afterwards the overlay is loaded with 800, then `screenWidth` is set to the text `1280`, and `GetInt` reads it as the number 1280.

A test should start the program with a few argument lists and look at the exit code and the resulting values. The cases worth pinning down are a repeated key, where the last value stays; a value containing `=`; an empty value; `--data-dir` combined with `--set dataDir=...`; and the three refusals, each ending with exit code 2. A digits-only value for a key read with `GetString` is also worth including, since it guards the decision to store text.

@@ -2,7 +2,13 @@
 // frame loop, headless (the default) or in a window.
 //
 //   game [--headless | --window] [--seconds S | --frames N] [--screenshot FILE]
-//        [--size WxH] [--settings FILE] [--data-dir DIR] [--scene NAME]
+//        [--size WxH] [--settings FILE] [--set KEY=VALUE]... [--data-dir DIR]
+//        [--scene NAME]
+//
+// --set KEY=VALUE changes one setting for this run and may be repeated; the
+// last one for a key counts. It wins over --settings and the environment,
+// while --size and --data-dir win over it. VALUE is everything after the
+// first '=', taken as text; objects and lists need a --settings file.
 //
 // --scene NAME opens that scene once the launch has reached the hub (the
 // consent and the start-up run as always); README lists the useful ones.
@@ -15,6 +21,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +49,7 @@
   std::string screenshot;
   int width = 0, height = 0;  // 0: from the settings
   std::string settingsFile;
+  std::vector<std::pair<std::string, std::string>> overrides;  // --set, in order
   std::string dataDir;
   std::string scene;
 };
@@ -53,7 +62,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: game [--headless | --window] [--seconds S | --frames N] "
-               "[--screenshot FILE] [--size WxH] [--settings FILE] [--data-dir DIR] "
+               "[--screenshot FILE] [--size WxH] [--settings FILE] [--set KEY=VALUE]... "
+               "[--data-dir DIR] "
                "[--scene NAME]\n");
 }
 
@@ -96,6 +106,18 @@
       const char* v = value(a);
       if (!v) return false;
       o.settingsFile = v;
+    } else if (a == "--set") {
+      const char* v = value(a);
+      if (!v) return false;
+      // The first '=' ends the key; the value may hold more of them.
+      const std::string_view setting = v;
+      const auto eq = setting.find('=');
+      if (eq == std::string_view::npos || eq == 0) {
+        std::fprintf(stderr, "game: --set wants KEY=VALUE, got '%s'\n", v);
+        return false;
+      }
+      o.overrides.emplace_back(std::string(setting.substr(0, eq)),
+                               std::string(setting.substr(eq + 1)));
     } else if (a == "--data-dir") {
       const char* v = value(a);
       if (!v) return false;
@@ -113,6 +135,26 @@
     std::fprintf(stderr, "game: --screenshot needs at least one frame\n");
     return false;
   }
+  return true;
+}
+
+// Puts the command line's settings in place, the most specific last: the
+// --settings file, each --set in order, then --data-dir. False (with the
+// reason logged or on stderr) when one of them cannot be used.
+bool ApplySettings(const Options& o) {
+  if (!o.settingsFile.empty() && !engine::Settings::LoadOverlay(o.settingsFile)) return false;
+  for (const auto& [key, value] : o.overrides) {
+    if (engine::Settings::Get(key).is_structured()) {
+      std::fprintf(stderr,
+                   "game: setting '%s' holds an object or a list; change it with --settings\n",
+                   key.c_str());
+      return false;
+    }
+    // Kept as text, as environment values are: the numeric and boolean
+    // getters read text too, but GetString refuses a number.
+    engine::Settings::Set(key, value);
+  }
+  if (!o.dataDir.empty()) engine::Settings::Set("dataDir", o.dataDir);
   return true;
 }
 
@@ -158,9 +200,7 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
-  if (!options.settingsFile.empty() && !engine::Settings::LoadOverlay(options.settingsFile))
-    return 2;
-  if (!options.dataDir.empty()) engine::Settings::Set("dataDir", options.dataDir);
+  if (!ApplySettings(options)) return 2;
 
   engine::Engine engine;
   engine::Screen::SetResolution(
